The console size tests check the "too small" notice at one window size only, 60 x 20, where both dimensions fall well short. The notice says the console needs 80 x 24 or more, yet a console that got that limit wrong by a row or a column would still pass.

Please cover windows that are one row short and one column short, including growing back to the smallest size that fits. Also cover a caller who plays on while the sysop's window is too small. When one of these screen checks fails, its message should give the window size concerned.

The only window the tests treat as too small is the one FollowsTheTerminalThroughResizes makes with ResizeLocal(20, 60). That is 20 rows by 60 columns, so it misses the stated need of 80 x 24 in both dimensions and by a wide margin. The notice it expects states a precise limit, "The console needs 80 x 24 or more.", but the window chosen says very little about where that limit really lies.

Two plausible mistakes in the door would get past that check. If the size test joined its two comparisons the wrong way and refused a window only when rows and columns were both short, 60 x 20 would still be refused. If a bound were off by one, so that 23 rows or 79 columns counted as enough, 60 x 20 would still be refused as well. In either case the sysop with a slightly short window would get a damaged screen and no test would notice.

The windows that separate right from wrong are 80 x 23 and 79 x 24. Each is short in exactly one dimension and by exactly one cell. I take both from the limit the notice states, so I am not inventing a requirement. The first should read "MARLO POKER: this window is 80 x 23." and the second "MARLO POKER: this window is 79 x 24.", each followed by the unchanged second row about what the console needs.

The present check has the 60 x 20 text written out inside a lambda in the test body. Copying that block for each new window would leave three near-identical pieces differing only in two numbers. I therefore move it into the fixture as ExpectTooSmall, which takes rows and cols and builds the size in the notice from them. ResizeLocal takes rows first while the notice puts columns first, and it is safer to handle that swap in one place.

For the old window nothing is loosened. ExpectTooSmall(20, 60) builds "60 x 20", expects the same two rows from row 1 and column 1, waits the same 5 seconds, and then looks for "Want Instructions?" and expects the pair {0, 0}, which means the text was not found. I keep the second row of the notice as a literal, not assembled from the new constants, because it is the door's own wording and the test should pin it as it stands.

A refusal alone shows only one side of the limit. ExpectTooSmallUntilGrownBack therefore starts at kLeastRows by kLeastCols, which is 24 by 80, and checks that the caller's screen is shown from row 2. It then shrinks the window, expects the notice, grows the window back to 24 by 80 and expects the screen from row 2 again. A limit set one too high fails at the start or on the way back, and a limit set one too low fails in the middle.

The same helper compares CallerBytes before and after the two resizes. FollowsTheTerminalThroughResizes already takes such a copy before its own resizes, and its comment says the caller's line gets no byte for them. The claim should hold at the limit too, and the comparison costs one line in each direction. I take the copy after ExpectTheScreenFrom(2) has passed, when the visit is already waiting at its first question.

The other gap is what happens to the game while the notice is up. A sysop may shrink the window and leave it so while the caller carries on. The new test starts at 25 by 80, shrinks to 23 rows, waits for the notice, and then has the caller answer the question with "n". The caller's screen must contain " YOUR TURN ", and once the window is back at 25 by 80 the sysop must see the caller's screen from row 1. A console that brought back the picture it had before shrinking would show the old question and fail.

I considered also expecting the notice to be still on the sysop's terminal right after that key. It probably is, but that check could pass simply because any later drawing has not been read yet, so it would prove little. The picture after growing back is the stronger evidence, because it has to match the table the caller has reached by then.

Failure messages matter more once one helper serves several windows. An EXPECT_TRUE inside the fixture reports the fixture's line, and ExpectTheScreenFrom today prefixes its dump with just "sysop's terminal:". In a test that resizes several times, that does not say which step failed. I add the size from Local().Cols() and Local().Rows() and the expected first row, so a failure at the smallest window begins "sysop's terminal of 80 x 24, the screen from row 2:". ExpectTooSmall names its size in both of its messages for the same reason.

I keep two separate tests for the short row and the short column, not one loop over sizes. Each then begins with a fresh visit, and a failing test name says at once which dimension the door judges wrongly. The cost is one more start of the door, which seems fair for two independent comparisons. A parameterised suite would need more set-up than two one-line bodies justify.

No new header is needed, since std::to_string comes with <string>. The comment at the top of the file says that a terminal too small for the console is told so, and I extend it to say that one row or one column is enough and that the visit goes on meanwhile. The door itself does not change. These checks describe the limit it already announces, and they still have to be run against it to confirm that it keeps to that limit in each dimension.

@@ -1,8 +1,8 @@
 // The local console on sysop terminals of other sizes than 80 x 25 and through resizes, in a
 // caller's visit (the caller on a line of their own, the door's standard input and output the
 // sysop's terminal): the text area shows what the caller sees, placed as the terminal allows,
-// with the whole status line under it; a terminal too small for it is told so; the caller's
-// screen never changes for it.
+// with the whole status line under it; a terminal too small for it, if only by one row or one
+// column, is told so while the visit goes on; the caller's screen never changes for it.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,6 +13,10 @@
 
 namespace marlo::e2e {
 namespace {
+
+// The smallest sysop's terminal the console draws on, as its notice on a smaller one says.
+constexpr int kLeastRows = 24;
+constexpr int kLeastCols = 80;
 
 class ConsoleSizeTest : public VisitTest {
  protected:
@@ -50,9 +54,41 @@
 
   void ExpectTheScreenFrom(int topRow) {
     EXPECT_TRUE(Door().WaitUntil([&] { return ShowsTheScreenFrom(topRow); }, 5s))
-        << "sysop's terminal:\n"
+        << "sysop's terminal of " << Local().Cols() << " x " << Local().Rows()
+        << ", the screen from row " << topRow << ":\n"
         << Local().Dump() << "caller's:\n"
         << Screen().Dump();
+  }
+
+  // The sysop's terminal, now of rows x cols, shows the notice that it is too small, and nothing
+  // of the visit's first question.
+  void ExpectTooSmall(int rows, int cols) {
+    const std::string size = std::to_string(cols) + " x " + std::to_string(rows);
+    EXPECT_TRUE(Door().WaitUntil(
+        [&] {
+          return Shows(Local(), {.Top = 1,
+                                 .Left = 1,
+                                 .Text = {"MARLO POKER: this window is " + size + ".",
+                                          "The console needs 80 x 24 or more."}});
+        },
+        5s))
+        << "sysop's terminal of " << size << ":\n"
+        << Local().Dump();
+    EXPECT_EQ(Local().Find("Want Instructions?"), (std::pair{0, 0}))
+        << "no screen cut to pieces at " << size;
+  }
+
+  // A visit on the smallest terminal that fits, shrunk to rows x cols and grown back: the notice,
+  // then the screen again, and no byte of it to the caller.
+  void ExpectTooSmallUntilGrownBack(int rows, int cols) {
+    StartOn(kLeastRows, kLeastCols);
+    ExpectTheScreenFrom(2);
+    const std::string callerBefore = Door().CallerBytes();
+    Door().ResizeLocal(rows, cols);
+    ExpectTooSmall(rows, cols);
+    Door().ResizeLocal(kLeastRows, kLeastCols);
+    ExpectTheScreenFrom(2);
+    EXPECT_EQ(Door().CallerBytes(), callerBefore);
   }
 };
 
@@ -72,6 +108,15 @@
   ExpectTheScreenFrom(1);
 }
 
+// Either dimension alone makes a terminal too small, by a single row or column.
+TEST_F(ConsoleSizeTest, OneRowShortIsTooSmall) {
+  ExpectTooSmallUntilGrownBack(kLeastRows - 1, kLeastCols);
+}
+
+TEST_F(ConsoleSizeTest, OneColumnShortIsTooSmall) {
+  ExpectTooSmallUntilGrownBack(kLeastRows, kLeastCols - 1);
+}
+
 // Smaller than the console can draw on, larger again, and 80 x 24: each time the sysop's terminal
 // is drawn afresh as it fits; the caller's line gets no byte for it.
 TEST_F(ConsoleSizeTest, FollowsTheTerminalThroughResizes) {
@@ -80,16 +125,7 @@
   const std::string callerBefore = Door().CallerBytes();
 
   Door().ResizeLocal(20, 60);
-  EXPECT_TRUE(Door().WaitUntil(
-      [&] {
-        return Shows(Local(), {.Top = 1,
-                               .Left = 1,
-                               .Text = {"MARLO POKER: this window is 60 x 20.",
-                                        "The console needs 80 x 24 or more."}});
-      },
-      5s))
-      << Local().Dump();
-  EXPECT_EQ(Local().Find("Want Instructions?"), (std::pair{0, 0})) << "no screen cut to pieces";
+  ExpectTooSmall(20, 60);
 
   Door().ResizeLocal(30, 100);
   ExpectTheScreenFrom(1);
@@ -100,6 +136,19 @@
   Key("n");  // the visit goes on
   EXPECT_TRUE(Screen().Contains(" YOUR TURN ")) << Screen().Dump();
   ExpectTheScreenFrom(2);
+}
+
+// The caller plays on while the sysop's terminal is too small; grown back, it shows the screen
+// the caller has reached, not the one it showed before.
+TEST_F(ConsoleSizeTest, TheVisitGoesOnWhileTheTerminalIsTooSmall) {
+  StartOn(25, 80);
+  ExpectTheScreenFrom(1);
+  Door().ResizeLocal(kLeastRows - 1, kLeastCols);
+  ExpectTooSmall(kLeastRows - 1, kLeastCols);
+  Key("n");
+  EXPECT_TRUE(Screen().Contains(" YOUR TURN ")) << Screen().Dump();
+  Door().ResizeLocal(25, 80);
+  ExpectTheScreenFrom(1);
 }
 
 // Something else wrote over the sysop's terminal (a message from `wall`, a shell's output): the
